The two pixel counts give misleading numbers for pictures that hold little or nothing. CountDifferentPixels returns 0 when the first picture is empty and the second is not, returns too little when the first is the smaller one, and cannot survive two empty pictures. Both counts also judge almost transparent pixels by colours that nobody can see.

Unequal sizes should count as the larger picture's pixels, in either order. Two empty pictures should fail the test and return 0. Differences should be judged by what a pixel contributes when drawn, and pixels with alpha 6 or less should not count as lit ring blue.

CountDifferentPixels promises that pictures of unequal size count as wholly different, but the branch that handles them returns a.getWidth() * a.getHeight(), which is the size of the first picture alone. The result therefore depends on the order of the arguments, and it is only as large as the first picture allows.

The worst case is an empty first picture. If a has no pixels and b is 10 x 4, the bounds differ, the product is 0, and the function reports that nothing differs. A small first picture has a milder form of the same fault: 4 x 4 against 60 x 60 gives 16, although several tests ask for more than 20 differing pixels. Taking the larger of the two pixel counts mends both cases, so these examples give 40 and 3600. The example in the present comment, 10 x 4 against 10 x 5, moves from 40 to 50, and the comment has to say so.

I considered counting the union of the two areas, or comparing the overlap and adding the rest. Both answer a finer question than the comment asks, which is only that such pictures are wholly different. The larger pixel count is symmetric, is never 0 unless both pictures are empty, and needs no decision about how to align the two pictures.

Two empty pictures are a separate problem. Their bounds are equal, so the code goes on to construct juce::Image::BitmapData from them, and JUCE requires a valid image there: a null one trips an assertion in a debug build and is then dereferenced. A component without a size probably yields just such a null image from its snapshot, so a layout mistake in a test can lead here. That should end as a readable failure, not as a crash of the whole test program.

Returning 0 silently for two empty pictures would be accurate, but it would let an expectation of zero differences pass without comparing anything. I prefer to report it through ADD_FAILURE and then return 0. No passing test can depend on this case today, because the null image is never readable, so the report cannot turn a sound test red. An empty picture against a non-empty one needs no such report, because the count itself now shows the difference.

The third weakness is in the pixel comparison. JUCE stores pictures with an alpha channel with the colours already multiplied by alpha, and getPixelColour divides them back out. At low alpha that division magnifies a single stored level. With alpha 2, a stored red of 0 reads as 0 and a stored red of 1 reads as 127, so the present check sees a gap far above 6 and counts the pixel as different, although the two are indistinguishable on screen.

Calling getPixelARGB on each Colour multiplies the channels by alpha again, so the comparison works on what the pixel contributes. The two reds above become 0 and 1, and the pixel counts as equal. For opaque pixels the multiplication changes nothing: 100 against 106 remains equal and 100 against 107 remains different. I keep the comparison of alpha as well, because a black pixel that fades out has no colour levels that could reveal the change.

This does shift results between the two extremes. At alpha 128, reds of 200 and 210 count as different now, but they multiply to about 100 and 105 and will count as equal. In the other direction, a bright pixel whose alpha drops by nearly the whole tolerance can cross the limit in its multiplied colour, helped by rounding. Both follow from judging the drawn contribution. Identical pictures still give 0, since both sides go through the same arithmetic. An alternative is to skip pixels where both alphas are tiny, but that leaves the same magnification in place just above the cut-off.

CountRingBluePixels has the same magnification, and its comment even says that alpha plays no part. A pixel with alpha 2, stored blue 2 and stored red 0 reads as blue 255 and red 0, so it passes both colour conditions and counts as lit. That matters most where a test expects exactly 0 ring pixels, because one invisible pixel is enough to spoil the result.

Here I do not want the multiplied levels. Blue above 180 would then demand a nearly opaque pixel, and the soft edges of a ring, or a ring drawn half transparent, would drop out. Requiring alpha above 6 removes only the pixels that are practically empty and leaves both colour conditions as they are. The limit is the same number as the channel tolerance, so one constant, levelTolerance, serves both, and the comment about alpha must change with it. An empty picture still gives 0 here, since the loops do not run.

A test of these functions should pin down the unequal sizes in both orders, including an empty picture on either side, and the reported failure for two empty ones. It should also cover opaque pixels 6 and 7 levels apart, a pair of faint pixels one stored level apart, and a blue pixel at alpha 6 and at alpha 7. The existing expectations compare turned knobs and lit rings, whose changes are probably mostly in clearly visible pixels, so I expect them to hold; the tightest thresholds still have to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Loads each skin file found under the shipped resources folder, and compares or counts the pixels
  * of pictures. The constructor fills two parallel lists, so files[i] is the path of skins[i], and
  * Find searches the loaded skins by name. SnapshotOf yields pictures that the two counting
- * functions can take.
+ * functions can take. Both counts go by what can be seen, so the colour of a pixel that is all but
+ * transparent does not sway them.
  */
 #include "ShippedSkins.h"
 #include "components/ResourceManager.h"
@@ -52,11 +53,51 @@
     return nullptr;
 }
 
+namespace
+{
+// Levels of a channel that are no further apart than this look the same, and a pixel whose alpha
+// is no higher than this looks empty.
+constexpr int levelTolerance = 6;
+
+int NumPixels (const juce::Image& image)
+{
+    return image.getWidth() * image.getHeight();
+}
+
+// A difference of 6 still passes: 100 against 106 is equal, 100 against 107 is not.
+bool LevelsApart (juce::uint8 u, juce::uint8 v)
+{
+    return std::abs ((int) u - (int) v) > levelTolerance;
+}
+
+// Compares the channels multiplied by alpha, which is what a pixel adds to the screen. The plain
+// colour of a faint pixel is mostly rounding: at alpha 2, one stored level of red reads as 127.
+bool PixelsDiffer (juce::Colour a, juce::Colour b)
+{
+    auto p = a.getPixelARGB();
+    auto q = b.getPixelARGB();
+
+    return LevelsApart (p.getAlpha(), q.getAlpha()) || LevelsApart (p.getRed(), q.getRed()) ||
+           LevelsApart (p.getGreen(), q.getGreen()) || LevelsApart (p.getBlue(), q.getBlue());
+}
+} // namespace
+
 int CountDifferentPixels (const juce::Image& a, const juce::Image& b)
 {
-    // Pictures of unequal size count as wholly different: 10 x 4 against 10 x 5 gives 40.
+    const int larger = juce::jmax (NumPixels (a), NumPixels (b));
+
+    // The snapshot of a component without a size is a null picture, whose pixels cannot be read.
+    // Two of them prove nothing, so the test hears of it.
+    if (larger == 0)
+    {
+        ADD_FAILURE() << "neither picture has any pixels to compare";
+        return 0;
+    }
+
+    // Pictures of unequal size count as wholly different, by the larger one: 10 x 4 against 10 x 5
+    // gives 50 in either order, and 10 x 4 against an empty picture gives 40.
     if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
+        return larger;
 
     const juce::Image::BitmapData left (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData right (b, juce::Image::BitmapData::readOnly);
@@ -66,12 +107,7 @@
     {
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            auto p = left.getPixelColour (x, y), q = right.getPixelColour (x, y);
-            // A difference of 6 still passes: 100 against 106 is equal, 100 against 107 is not.
-            auto apart = [] (juce::uint8 u, juce::uint8 v) { return std::abs ((int) u - (int) v) > 6; };
-
-            if (apart (p.getAlpha(), q.getAlpha()) || apart (p.getRed(), q.getRed()) ||
-                apart (p.getGreen(), q.getGreen()) || apart (p.getBlue(), q.getBlue()))
+            if (PixelsDiffer (left.getPixelColour (x, y), right.getPixelColour (x, y)))
                 ++count;
         }
     }
@@ -84,10 +120,12 @@
     int count = 0;
 
     // Blue must exceed red by more than 80: blue 200 with red 100 counts, with red 120 it does
-    // not. Green and alpha play no part.
+    // not. Green plays no part. A pixel of alpha 6 or less is not lit, whatever its colour: at
+    // alpha 2, two stored levels of blue already read as 255.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (auto c = image.getPixelAt (x, y); c.getBlue() > 180 && c.getBlue() > c.getRed() + 80)
+            if (auto c = image.getPixelAt (x, y);
+                c.getAlpha() > levelTolerance && c.getBlue() > 180 && c.getBlue() > c.getRed() + 80)
                 ++count;
 
     return count;
